A zip archive written in the zip64 form can hold a single DMARC report and still be refused for holding 65535 entries. In such an archive the 16-bit count in the end record may be only the marker 0xffff, and the real count is in the zip64 end record. We take the marker for the count. When the marker stands there and the archive has a zip64 end record, the count should come from that record, so that one-file reports are accepted and oversized archives are refused with their true number. An archive without that record should be counted as today.

declaredEntries scans backwards for the signature of the zip end record and returns the two bytes at offset 10 as the number of entries. For an ordinary archive that is right. The zip format, however, reserves the value 0xffff in this field: it says that the count is in a second structure, the zip64 end record, which has an 8-byte field for it. The present code does not know about this marker and returns 65535 as if it were a count.

The obvious reason for a writer to use the marker is that the archive has too many entries for 16 bits. It is not the only reason, because a writer may choose the zip64 form regardless of size, for example when it streams its output and does not know the final size in advance. The end record of a one-file archive can then carry 0xffff. The limit kMaxZipEntries is 1000, and its comment says that an archive with more entries is not a report. firstZipFile probably compares the declared count with that limit before it opens the archive, so the one report inside is never read.

Take a zip64 archive of 498 bytes with one file. Its zip64 end record starts at 400 and takes 56 bytes, the locator starts at 456 and takes 20 bytes, and the end record starts at 476. The bytes at 486 and 487 are both 0xff, so today the function returns 65535. With the new code, that value equals kCountInZip64, the locator at 456 gives the offset 400, and the 8 bytes at 432 give 1. The function returns 1, which is well under the limit.

An archive with 70000 entries shows the other half of the problem. Today it also yields 65535, so a message built from the count states the wrong number. The zip64 end record holds the bytes 0x70, 0x11, 0x01 followed by zeros, which is 70000, and that becomes the result. The archive is still far over the limit, but the person who uploaded it gets the true figure.

I considered treating 0xffff as "unknown" and returning 0, the value the function already uses when it finds no end record. That would let the one-file archive through with much less code. It would also stop the function from reporting any count for archives that really have tens of thousands of entries, and those are what the limit is for. The real number is available a few bytes earlier in the same buffer, so reading it is better than giving up on it.

The lookup follows the format. The locator sits immediately before the end record and holds the offset of the zip64 end record at its byte 8. I check the locator's signature, then that the whole 56-byte record fits before the locator, and then the record's own signature. The bounds check compares the offset with locator - kRecord, after making sure that this subtraction cannot wrap, so an absurd offset is rejected without any addition that could overflow. In the example above, the offset 400 is exactly the highest one allowed.

If any of these checks fails, zip64Entries returns nothing and the count stays 65535. That is deliberate, because an archive without a zip64 end record can really have 65535 entries, and then the field means what it says. It also means that a locator pointing to the wrong place, as it might when other data has been put in front of the archive, gives the same result as today. The zip64 count is consulted only for the marker, so an end record that says 3 still gives 3.

littleEndian has to change as well. It builds its result in a uint32_t, so with a width of 8 it would shift the upper half out and keep only the lowest four bytes. Making the accumulator and the return type uint64_t fixes that, and the existing two-byte read gives the same value as before. declaredEntries returns int64_t, though, and an 8-byte field can exceed that range. Eight bytes of 0xff would convert to -1, which compares as less than 1000, so zip64Entries caps the value at the largest int64_t.

The comment above declaredEntries also needs attention. It says that the function looks only at the last 22 bytes plus the longest possible comment. That stays true of the search for the end record, but the zip64 end record can lie before that range, so the comment should say where the count comes from in that case. There is no additional scanning, since the locator has a fixed position and gives the offset directly.

Tests should pin down a one-file zip64 archive with the marker, which must yield the file's content, and an archive whose zip64 end record says 70000, which must be refused with that number. A third case should have 0xffff and no locator and still count as 65535. Two more are worth having: a locator whose offset points past the last possible position, which must fall back to 65535 without reading out of range, and a count of eight 0xff bytes, which must still be over the limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/format.hpp"
 #include "lib/dmarc/layers.hpp"
@@ -18,6 +20,10 @@
 
 // A report comes as one file; an archive with more entries than this is not one.
 constexpr int64_t kMaxZipEntries = 1000;
+
+// What the end record of a zip holds in place of the entry count when the count is in the
+// zip64 end record. Writers may do so for an archive of any size.
+constexpr int64_t kCountInZip64 = 0xffff;
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -47,16 +53,43 @@
   }
 }
 
-uint32_t littleEndian(std::string_view s, size_t at, size_t width) {
-  uint32_t v = 0;
+// The number in the `width` bytes (at most 8) from `at`, lowest byte first.
+uint64_t littleEndian(std::string_view s, size_t at, size_t width) {
+  uint64_t v = 0;
   for (size_t i = width; i > 0; --i) {
     v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
   }
   return v;
 }
 
+// The entry count in the zip64 end record of an archive whose end record is at `end`, or
+// nothing when there is no such record. A locator right before the end record holds its offset.
+std::optional<int64_t> zip64Entries(std::string_view zip, size_t end) {
+  constexpr size_t kLocator = 20;
+  constexpr size_t kRecord = 56;
+  if (end < kLocator) {
+    return std::nullopt;
+  }
+  size_t locator = end - kLocator;
+  if (zip.compare(locator, 4, "PK\x06\x07") != 0) {
+    return std::nullopt;
+  }
+  // The whole record has to fit before its locator.
+  uint64_t at = littleEndian(zip, locator + 8, 8);
+  if (locator < kRecord || at > locator - kRecord) {
+    return std::nullopt;
+  }
+  if (zip.compare(at, 4, "PK\x06\x06") != 0) {
+    return std::nullopt;
+  }
+  // A count beyond the signed range stays a large one instead of turning negative.
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(littleEndian(zip, at + 32, 8), kMost));
+}
+
 // The entry count the archive's end record declares (0 when there is none). The record is
-// in the last 22 bytes plus a comment of at most 65,535 bytes, so this looks at those only.
+// in the last 22 bytes plus a comment of at most 65,535 bytes, so it is searched for in those
+// only. When it leaves the count to the zip64 end record, the count is taken from there.
 int64_t declaredEntries(std::string_view zip) {
   constexpr size_t kRecord = 22;
   if (zip.size() < kRecord) {
@@ -65,7 +98,9 @@
   size_t lowest = zip.size() > kRecord + 0xffff ? zip.size() - kRecord - 0xffff : 0;
   for (size_t at = zip.size() - kRecord + 1; at-- > lowest;) {
     if (zip.compare(at, 4, "PK\x05\x06") == 0) {
-      return littleEndian(zip, at + 10, 2);
+      auto n = static_cast<int64_t>(littleEndian(zip, at + 10, 2));
+      // Without a zip64 end record the value is the count itself.
+      return n == kCountInZip64 ? zip64Entries(zip, at).value_or(n) : n;
     }
   }
   return 0;
